When one of the game's windows misbehaves on Windows, the program says nothing. A screen that opens over its own open window, a newly opened window that stays invisible, a window that the system refuses to bring to the front, a raise of a screen with no window, and an explosion with no play window to show it all pass silently. The last can look like a frozen game. Each of these should leave one warning that names the screen and says what went wrong, on standard error and in an attached debugger. What the windows do must stay the same.

This class is where the game's requests become native window calls, and several of those calls can fail without a trace. In `open`, the result of `SetForegroundWindow` is discarded, and nothing checks that `showIn` left a visible window. In `raise`, an empty slot makes the function do nothing, and the result of `SetForegroundWindow` is discarded there too. `startExplosion` returns quietly when `play()` gives a null pointer. Somebody who looks into a missing or frozen window therefore has nothing to start from.

The explosion is the case that matters most. The explosion show holds the game's timers while it runs, and the frame that reaches the end of the show is what normally lets them go. The play window is what asks for those frames. If `startExplosion` arrives while the Play slot is empty, nobody asks for a frame, so the timers may stay held and the game appears to hang. That is a disagreement between the game's idea of its screens and the windows that exist, and the silent `if` hides it at the moment when it could be seen.

Opening a screen twice is a similar disagreement. The comment inside the `switch` already says that a filled slot is replaced and that its old window is destroyed at once rather than through `closing_`. That is risky if the old window's own handler is still running. I keep the replacement as it is, but I report it just before the `switch`, while the slot still shows that the old window is there. After the assignment, that fact is lost.

A refused foreground request is different, because it can be legitimate. Windows limits which process may take the foreground, and `SetForegroundWindow` then returns zero. The function is not documented to set a last error, so printing `GetLastError` would suggest a cause that it cannot support. The useful fact is who has the foreground, so on a refusal I ask `GetForegroundWindow` and report the id of the process that owns that window. There may also be no foreground window at all, for instance while activation is changing, and the text has to say so instead of naming process 0.

For the opened window, I check `IsWindowVisible` straight after `showIn`. That single check covers a window that was never created, because a null handle is not visible, as well as one that was created but did not appear. I considered testing the handle for null with an error code, but by then other calls have probably overwritten the code. The foreground request still follows in either case, so an invisible window can produce two lines, one for each thing that failed.

For the destination, I follow the program's habit of putting warnings on standard error, as the display preferences and the score store do. The game's `Trace` would be another candidate, but `FrontEnd` does not offer it to its windows, and reaching it would mean changing interfaces for the sake of a few messages. A windowed program often has no console, so the same line also goes to `OutputDebugStringA`, where an attached debugger shows it. The `warning: ` prefix is my choice, and its match with the existing warning lines still has to be checked.

Two small helpers keep the call sites short. `warn` takes the `ScreenId` and builds the line, so every message begins with the screen's name in the same form. `bringToFront` wraps the foreground request together with its report, because `open` and `raise` both need it. They sit in an unnamed namespace, so the class declaration stays as it is.

Take `raise(ScreenId::Help)` with no help window. Today it returns and prints nothing. With the change it still touches no window, but it prints `warning: help window cannot be raised, as it is not open`. Now take `open(ScreenId::Title)` while process 4321 has the foreground and Windows refuses the request. Today the zero result vanishes. With the change the line reads `warning: title window was not brought to the front; process 4321 has the foreground`.

Normal play stays quiet, since every message depends on a failed call or a missing or surplus window. A repaint without a play window gets no warning: it loses nothing, because a window that opens later paints itself anyway. The comment at the top of the file says that requests for the play window do nothing when there is none. That stops being true for the explosion, so I correct it there.

A test should pin down that `startExplosion` without a play window writes exactly one line naming the play window, and that raising an unopened screen does the same. Opening a screen twice should give one line about the replacement and still leave the new window in the slot. The foreground refusal depends on the desktop session, so I would check that one by hand rather than make an automated test rely on it.

@@ -2,7 +2,9 @@
  * Keeps one native window per screen in a three-slot array indexed by ScreenId and builds the
  * matching window type when a screen opens. A closed window leaves its slot at once but waits,
  * hidden, in closing_ until the mailbox's callback clears that list. Requests that concern only
- * the play window go through play() and do nothing when no play window exists. Keyboard focus
+ * the play window go through play(): with no play window a repaint is dropped quietly, while an
+ * explosion is reported by warn(), since the timers wait for its frames. A window that opens over
+ * an open one, stays invisible or does not come to the front is reported too. Keyboard focus
  * moves, button presses and dialog keys apply only to the title and help windows, while display
  * keys are tried first for every message.
  */
@@ -15,7 +17,42 @@
 #include "win32/PlayWindow.h"
 #include "win32/TitleWindow.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zol::win32 {
+
+namespace {
+
+const char* screenName(ScreenId screen) {
+    switch (screen) {
+    case ScreenId::Title: return "title";
+    case ScreenId::Play: return "play";
+    case ScreenId::Help: return "help";
+    }
+    return "unknown";
+}
+
+// One warning line about a screen's window, on standard error and, since a
+// windowed program often has no console, to an attached debugger as well.
+void warn(ScreenId screen, const std::string& what) {
+    const std::string line = std::string("warning: ") + screenName(screen) + " window " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// Windows may refuse the foreground to a program that does not have it; the
+// warning then tells which process does.
+void bringToFront(ScreenId screen, HWND window) {
+    if (SetForegroundWindow(window)) return;
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    const std::string holder =
+        process ? "process " + std::to_string(process) + " has the foreground" : "no foreground window is known";
+    warn(screen, "was not brought to the front; " + holder);
+}
+
+} // namespace
 
 // Closed windows are destroyed once the handler that closed them has returned.
 Win32Windows::Win32Windows(FrontEnd& game, std::function<void(bool)> appActivation)
@@ -34,6 +71,7 @@
     // window still waiting in closing_ gives the monitor.
     if (!anyOpen && !closing_.empty()) anyOpen = closing_.back()->hwnd();
     const HMONITOR monitor = frontMonitor(anyOpen);
+    if (slot(screen)) warn(screen, "was still open when its screen opened again; the old window is replaced");
     switch (screen) {
     // Opening a screen whose slot is already filled replaces the old window, which is then
     // destroyed at once rather than through closing_.
@@ -44,7 +82,9 @@
     FormWindow& window = *slot(screen);
     window.onAppActivation(appActivation_);
     window.showIn(game_.display(), monitor);
-    SetForegroundWindow(window.hwnd());
+    // A window that was never created has no handle and counts as invisible too.
+    if (!IsWindowVisible(window.hwnd())) warn(screen, "is not visible after it was shown");
+    bringToFront(screen, window.hwnd());
 }
 
 void Win32Windows::close(ScreenId screen) {
@@ -59,7 +99,11 @@
 }
 
 void Win32Windows::raise(ScreenId screen) {
-    if (slot(screen)) SetForegroundWindow(slot(screen)->hwnd());
+    if (!slot(screen)) {
+        warn(screen, "cannot be raised, as it is not open");
+        return;
+    }
+    bringToFront(screen, slot(screen)->hwnd());
 }
 
 // The static_cast relies on the Play slot holding only a PlayWindow, which is what open puts
@@ -71,7 +115,13 @@
 }
 
 void Win32Windows::startExplosion() {
-    if (PlayWindow* window = play()) window->startExplosion();
+    PlayWindow* window = play();
+    if (!window) {
+        // The show holds the timers until its last frame, and only the play window asks for frames.
+        warn(ScreenId::Play, "is not open, so the explosion gets no frames and the timers may stay held");
+        return;
+    }
+    window->startExplosion();
 }
 
 void Win32Windows::quit() {
